The process_output fuzz target says too little about broken characters in a child's output. If the output stops in the middle of a UTF-8 character, a cutter that hands on the first half at once still passes. So does a cutter that sits on bytes which can never become a character, because those bytes turn up at the end anyway.

Please make the target check, after each read, that exactly the unfinished character is held back, and that nothing is held when the pipe is not UTF-8. Reads that bring no bytes should be covered too. Existing inputs must keep their meaning.

The cutter half of this target rests on three checks today. Each piece is at most `kMaxOutputPiece` bytes, a non-empty UTF-8 piece does not end where `SplitsACharacter` sees a split, and the pieces plus `Finish` add up to the output. Those checks cover whole characters well, but they say little about characters that are cut off or invalid, and a child that dies in the middle of a write produces exactly such output.

The first gap is in `SplitsACharacter`. It skips a lead byte when `start + length > output.size()`, so a character that the output itself breaks off never counts as split. Take the output `a` followed by 0xC3, read in one go, and a faulty cutter that hands on both bytes. At border 2 the lead byte 0xC3 announces two bytes, 1 + 2 is greater than 2, and the loop moves on to `a`, which is no lead byte. The function answers false, the joined text equals the output, and the fault goes unnoticed.

The second gap is the opposite fault. Suppose the output is `a` followed by 0xFF and the cutter holds 0xFF back. The piece is `a`, the border after it is clean, and `Finish` delivers 0xFF, so the final comparison succeeds. The contract in `output_pieces.h` says that bytes which can never form a character are not held, but nothing here tests that sentence. When 0xFF is the whole output, the piece is empty and even the border check is skipped. For a page that waits for output, a byte held without reason is a real delay.

Both gaps close if the target knows how many bytes should be held after each read. The header defines that number: the tail is a lead byte followed by fewer continuation bytes than it announces. I can compute it by looking back over at most three bytes. Continuation bytes are passed over, and the first other byte decides. If `LeadLength` gives it more bytes than have arrived, the tail is unfinished and its length is the answer; otherwise the answer is 0. Three continuation bytes in a row also give 0, since even a four-byte character is complete by then.

I considered relaxing the `output.size()` condition in `SplitsACharacter` instead. That would catch the half character handed on early, but it would not notice bytes held too long, because the function only judges borders that the cutter chose. It would also blur a useful definition, since the function asks about characters that really are complete in the output. A separate helper for the tail leaves that check as strict as it is, and the two then look at the cutter from different sides. The only things they share are `LeadLength` and the test for a continuation byte, and the latter deserves a small function of its own so that the mask is written once.

The expected tail must not demand more than the cutter promises. `LeadLength` accepts 0xE0 to 0xEF without looking at the second byte, so 0xE0 0x80 counts as unfinished although no valid character starts that way. This agrees with the present border check, which already treats 0xE0 0x80 0x80 as one character. A cutter cannot know which byte comes next, so it has to hold 0xE0 0x80 to satisfy that check. In the other direction, `LeadLength` gives 0 for 0xC0, 0xC1 and everything from 0xF5 up, and the header's sentence about impossible bytes is my ground for expecting those to go on at once.

The comparison can use everything read so far instead of only the latest read. After `Take`, the length of `joined` plus the expected tail must equal `at`. With `a` 0xC3, a correct cutter has joined 1 byte and the tail is 1, which makes 2; the faulty one has joined 2 bytes, which makes 3, and the check fails. With `a` 0xFF the expected tail is 0, so a cutter that joined only 1 byte of 2 fails as well. For a pipe that does not carry UTF-8 the tail is always 0, which states that such output is cut where the read ended.

`Room` should agree with the same number. It is `kMaxOutputPiece` minus what is held, so after the 0xC3 example it must be 4095, and after the 0xFF example 4096. This catches a cutter that hands bytes on but keeps a copy, and it does so at the read where it happens, not only in the final comparison.

A read that brings nothing never occurs today, because every read takes at least one byte while output remains. Asking for one after each real read is cheap: the held bytes are still an unfinished character, so the answer must be empty and `Room` must not move. I prefer this to giving a size byte the meaning of zero, which would change how saved inputs are cut and could keep the loop from ending.

The reads only end where the size bytes put them, so I also want `CompleteUtf8Prefix` asked directly at many cuts. It is declared in the same header, and its result plus the expected tail must equal the length of the text it was given. Trying every cut of a long output could become slow if the function walks the text from the start, so 64 positions at either end are enough, with the middle skipped. An empty output still tries cut 0, where both numbers are 0.

The control bytes and the way blocks and reads are formed stay as they are, so saved inputs reach the same cuts. The visible difference is that the target can now abort on an input that used to pass, if the cutter breaks its documented contract. Useful seeds would be outputs ending in 0xC3, in 0xF0 0x9F 0x98, in 0xFF and in a lone 0x80, the first two with a tail of 1 and 3 and the others with none. The introductory comment should also state the new promise, since it is where a reader learns what this target guards.

@@ -2,6 +2,9 @@
 // Whatever the cuts, the line splitter must find the lines a plain reading
 // of the rules finds, and the piece cutter must hand on every byte once, in
 // order, in pieces of at most 4096 bytes that never end inside a character.
+// What it holds back between two reads must be the character the last read
+// broke off and nothing else: bytes that can never become a character go on
+// at once, and so does every byte of a pipe that does not carry UTF-8.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,11 @@
   return lines;
 }
 
+// A byte that only ever stands inside a UTF-8 character, after its lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character takes that `c` starts; 0 when no character
+// starts with `c`.
 size_t LeadLength(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
   if (c >= 0xE0 && c <= 0xEF) return 3;
@@ -58,10 +66,25 @@
     if (length <= back || start + length > output.size()) continue;
     bool whole = true;
     for (size_t i = start + 1; i < start + length; ++i)
-      whole = whole && (static_cast<unsigned char>(output[i]) & 0xC0) == 0x80;
+      whole = whole && IsContinuation(output[i]);
     if (whole) return true;
   }
   return false;
+}
+
+// How many bytes at the end of `seen` belong to a character that has begun and
+// is not finished: a lead byte with fewer continuation bytes after it than it
+// announces. 0 when `seen` ends at a border, and also when its last bytes can
+// never become a character, such as a stray continuation byte or 0xFF.
+// SplitsACharacter passes over a character that the output itself breaks off;
+// this one counts it.
+size_t UnfinishedTail(std::string_view seen) {
+  for (size_t back = 1; back <= 3 && back <= seen.size(); ++back) {
+    const char c = seen[seen.size() - back];
+    if (IsContinuation(c)) continue;
+    return LeadLength(static_cast<unsigned char>(c)) > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +109,16 @@
   if (auto rest = splitter.Finish()) lines.push_back(*rest);
   ORVEX_FUZZ_CHECK(lines == ModelLines(blocks));
 
+  // The prefix function asked directly, as if the output had ended at each cut:
+  // broken and cut-off characters are met wherever the reads below happen to
+  // end. The middle of a long output is left out to keep the target fast.
+  constexpr size_t kCutsPerEnd = 64;
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    if (cut > kCutsPerEnd && cut + kCutsPerEnd < output.size()) cut = output.size() - kCutsPerEnd;
+    const std::string_view seen = output.substr(0, cut);
+    ORVEX_FUZZ_CHECK(orvex::process::CompleteUtf8Prefix(seen) + UnfinishedTail(seen) == cut);
+  }
+
   for (const bool utf8 : {true, false}) {
     orvex::process::OutputPieceCutter cutter(utf8);
     std::string joined;
@@ -102,6 +135,18 @@
       ORVEX_FUZZ_CHECK(piece.size() <= orvex::process::kMaxOutputPiece);
       joined += piece;
       if (utf8 && !piece.empty()) ORVEX_FUZZ_CHECK(!SplitsACharacter(output, joined.size()));
+
+      // Held back is the unfinished character at the end of all that was read
+      // so far, no byte more and no byte less; the next read has the rest of
+      // the room.
+      const size_t tail = utf8 ? UnfinishedTail(output.substr(0, at)) : 0;
+      const size_t room = orvex::process::kMaxOutputPiece - tail;
+      ORVEX_FUZZ_CHECK(joined.size() + tail == at);
+      ORVEX_FUZZ_CHECK(cutter.Room() == room);
+
+      // A read that brings nothing finishes no character and loses none.
+      ORVEX_FUZZ_CHECK(cutter.Take({}).empty());
+      ORVEX_FUZZ_CHECK(cutter.Room() == room);
     }
     joined += cutter.Finish();
     ORVEX_FUZZ_CHECK(joined == output);
